The FileUndoGroup tests compare the helper with the three calls made by hand, but they stop after a single undo. No scenario has a redo waiting when the names are read, so the redo title handed to the helper is never checked: a helper that lost it or mixed it up with the undo title would still pass. Please have the comparison also cover the state after the undo and after a following redo. Include a step that can be redone, and a redo made while another redo is waiting, both with fixed expectations. The existing checks must stay as strict as they are.

The weakness is in what observe collects. It runs the scenario, reads numberOfUndos, numberOfRedos, undoName and redoName once, calls undo.undo(), and returns. The only thing it learns from the undo is which records wrote into ranOnUndo. Whatever the undo did to the two lists is never read, and redo is never called. The comparison is meant to show that the helper and the three calls leave the same manager, yet it sees only half of how that manager behaves.

The redo title suffers most. Both byHand and byHelper pass "Redo " + name, and Observed has a redoName field, so the title looks covered. But redoName is non-empty only when a group sits on the redo list at the moment of reading. The one scenario that builds a redo, the one with "Cut" and "Fill", deliberately ends it with the commit of "Clear" before observe reads anything.

The manager's documentation explains what is needed to see that title. A reversing record files its own reverse, and because the manager is replaying an undo at that moment, the group lands on the redo list; during a redo it lands on the undo list. So the redo title only shows after an undo whose record files something. I need two things: a reading after the replay, and a scenario whose record files its reverse.

A concrete case makes the gap plain. Suppose fileUndoGroup passed the undo title for both titles. For a step called "Style" the present observe reads 1 undo, 0 redos, the undo name "Undo Style" and no redo name, then undoes once. Filing by hand gives exactly the same values, so EXPECT_EQ holds and the fault goes through. With a second reading after the undo, the helper would show the redo name "Undo Style" where the calls by hand show "Redo Style", and the comparison fails.

The simplest extension would be more fields in Observed, such as a redo name after the undo and a list of records run by the redo. That multiplies quickly, because the counts and both names matter after each step. I prefer to split the type. Moment holds what Observed holds today, with ranOnUndo becoming ran, and Observed becomes three of them: filed, undone and redone. Each is the same kind of reading, so one small function, look, can take it.

look also has to separate the records by step. If ran simply grew, the redone moment would repeat what the undo ran, and a failure message would be harder to read. So look uses std::exchange to take the vector's contents and leave it empty for the next step. That needs the utility header, which the std::move in byHand wants anyway.

The vector the records write into can no longer live inside the result, because its contents are handed out three times. It becomes a local in observe, declared before the manager. The records hold a reference to it, and with that order the vector outlives the manager that owns the records. The scenarios keep their signature, since they already receive ran by reference.

For steps that can be redone I want a small builder rather than several levels of nested lambdas. reversible returns a record that notes which way it went and then files the opposite record under the same name through the file function it was given. The next record is only built when the current one runs, so the recursion is lazy and a step can go back and forth as often as needed. Filing through file matters: the reverse also goes through the helper on one side and through the three calls on the other.

The "Fill" step already does a shorter version of this by hand, so it can use the same builder. Its purpose does not change: the undo inside the scenario must leave one redo, which the commit of "Clear" then ends. The record it notes becomes "revert Fill", which ran.clear() still drops, so the comment beside it has to say that instead of speaking of "fill".

The first new scenario files a single "Style" step. Under the new observe, the filed moment has 1 undo, 0 redos and "Undo Style". The undone moment has 0 undos, 1 redo, "Redo Style" and the record "revert Style". The redone moment is back to 1 undo with "Undo Style", and its record is "reapply Style". These values follow from the manager's documented rules, so I can also write them as fixed expectations.

The second covers the difference between a plain commit and one made during a replay. It files "Width" and "Height" and undoes "Height", so observe begins with 1 undo and 1 redo. Its own undo leaves 0 undos and 2 redos, with "Redo Width" next. Its redo then gives 1 undo and 1 redo, with "Undo Width" and "Redo Height" showing. If filing during a replay threw away the redo list, "Redo Height" would be gone. The equality check alone would miss that when both ways lose it, so this row needs fixed values too.

The existing checks must not get weaker while the type changes. The comparisons with Observed{} for rows 1 and 2 stay as written, and now also require that the undo and the redo find nothing to do. For the open group, ranOnUndo used to include anything that ran before the undo as well. Since that is now a separate moment, I check that filed.ran is empty in addition to undone.ran being "sort". The "Undo Cut" and zero redo checks read the filed moment, which is taken at the same point as before.

Two smaller things follow from the split. PrintTo is needed for both types so that a failure prints readable text: the one for Observed labels the three moments and prints each through testing::PrintToString, which uses the PrintTo for Moment. And in the last test the local called redone would read oddly beside a member of that name, so it becomes cut.

The comments that count things need care as well. The opening description says four scenarios have fixed expectations and that observe undoes once; that becomes six, and an undo followed by a redo. The note above the scenarios says the last test picks rows 1 to 4, which becomes 1 to 6. Both new rows go at the end of the array, as that note asks, so the existing indices still point at the same cases.

@@ -2,8 +2,9 @@
  * Checks that fileUndoGroup leaves a MiscUndoManager just as startUndo, registerRecord and
  * commitUndo called by hand would. A scenario runs on a new manager with the way of filing passed
  * in as a function, so the same steps go through both ways. observe then reads counts and names,
- * undoes once to see which records run, and the two results are compared whole. Four scenarios are
- * also checked against fixed expectations, since two equal results could both be wrong.
+ * undoes once and redoes once, and after each reads them again with the records that ran. The two
+ * results are compared whole. Six scenarios are also checked against fixed expectations, since two
+ * equal results could both be wrong.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "workbook/FileUndoGroup.h"
@@ -16,29 +17,43 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn {
 
 namespace {
 
-// What a history shows after a scenario, and what one undo of it runs.
-struct Observed {
+// What a history shows at one moment, and which records ran since the moment before.
+struct Moment {
     std::size_t undos = 0;
     std::size_t redos = 0;
     std::optional<std::string> undoName;
     std::optional<std::string> redoName;
-    std::vector<std::string> ranOnUndo;
+    std::vector<std::string> ran;
     // The defaulted comparison takes in new fields by itself; PrintTo has to be extended by hand.
+    bool operator==(const Moment&) const = default;
+};
+
+// A history as a scenario leaves it, then after one undo, then after one redo.
+struct Observed {
+    Moment filed;
+    Moment undone;
+    Moment redone;
     bool operator==(const Observed&) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// Observed.
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// Moment and Observed.
+void PrintTo(const Moment& m, std::ostream* out) {
+    *out << m.undos << " to undo (" << m.undoName.value_or("none") << "), " << m.redos << " to redo ("
+         << m.redoName.value_or("none") << "), ran";
+    for (const std::string& step : m.ran) *out << ' ' << step;
+}
+
 void PrintTo(const Observed& o, std::ostream* out) {
-    *out << o.undos << " to undo (" << o.undoName.value_or("none") << "), " << o.redos << " to redo ("
-         << o.redoName.value_or("none") << "), undo ran";
-    for (const std::string& step : o.ranOnUndo) *out << ' ' << step;
+    *out << "filed: " << testing::PrintToString(o.filed) << "; undone: " << testing::PrintToString(o.undone)
+         << "; redone: " << testing::PrintToString(o.redone);
 }
 
 // Files a group of one record, either through the three calls by hand or
@@ -55,12 +70,22 @@
     fileUndoGroup(undo, "Undo " + name, "Redo " + name, std::move(record));
 }
 
+// A record for a step that can go back and forth: it notes which way it went and files its own
+// reverse, as the record of a real command does.
+UndoRecord reversible(MiscUndoManager& undo, std::vector<std::string>& ran, const FileOne& file,
+                      const std::string& name, bool back = true) {
+    return [&undo, &ran, &file, name, back] {
+        ran.push_back((back ? "revert " : "reapply ") + name);
+        file(undo, name, reversible(undo, ran, file, name, !back));
+    };
+}
+
 struct Scenario {
     const char* what;
     std::function<void(MiscUndoManager&, std::vector<std::string>& ran, const FileOne& file)> run;
 };
 
-// The last test picks rows 1 to 4 by index, so a new scenario belongs at the end.
+// The last test picks rows 1 to 6 by index, so a new scenario belongs at the end.
 const Scenario scenarios[] = {
     {"plain", [](MiscUndoManager& undo, std::vector<std::string>& ran, const FileOne& file) {
          file(undo, "Paste", [&ran] { ran.push_back("paste"); });
@@ -84,13 +109,9 @@
                                               const FileOne& file) {
          file(undo, "Cut", [&ran] { ran.push_back("cut"); });
          // The reverse records its own reverse, so the undo leaves a redo.
-         file(undo, "Fill", [&undo, &ran, &file] {
-             ran.push_back("fill");
-             file(undo, "Fill", [&ran] { ran.push_back("refill"); });
-         });
+         file(undo, "Fill", reversible(undo, ran, file, "Fill"));
          undo.undo();
-         // Drops the "fill" that this undo ran, so that ran ends up with just what the undo in
-         // observe runs.
+         // Drops the "revert Fill" that this undo ran, so that observe starts with nothing run.
          ran.clear();
          undo.disableUndoRegistration();
          // No record is taken here, yet the group is started and committed. That is expected to
@@ -98,20 +119,36 @@
          file(undo, "Clear", [&ran] { ran.push_back("clear"); });
          undo.reenableUndoRegistration();
      }},
+    {"a step that can be redone", [](MiscUndoManager& undo, std::vector<std::string>& ran, const FileOne& file) {
+         file(undo, "Style", reversible(undo, ran, file, "Style"));
+     }},
+    {"one step undone, another still to undo", [](MiscUndoManager& undo, std::vector<std::string>& ran,
+                                                 const FileOne& file) {
+         file(undo, "Width", reversible(undo, ran, file, "Width"));
+         file(undo, "Height", reversible(undo, ran, file, "Height"));
+         // "Redo Height" now waits while observe undoes and redoes "Width"; neither may drop it.
+         undo.undo();
+         ran.clear();
+     }},
 };
+
+// Reads the history and takes what has run, leaving ran empty for the next step.
+Moment look(const MiscUndoManager& undo, std::vector<std::string>& ran) {
+    return {undo.numberOfUndos(), undo.numberOfRedos(), undo.undoName(), undo.redoName(), std::exchange(ran, {})};
+}
 
 Observed observe(const Scenario& scenario, const FileOne& file) {
     NotificationCenter center;
+    // The records write into ran by reference, so it must outlive the manager that holds them.
+    std::vector<std::string> ran;
     MiscUndoManager undo(&center);
     Observed seen;
-    scenario.run(undo, seen.ranOnUndo, file);
-    // Counts and names are read before the undo below, which changes them. The records write into
-    // seen.ranOnUndo by reference, so seen must outlive that undo.
-    seen.undos = undo.numberOfUndos();
-    seen.redos = undo.numberOfRedos();
-    seen.undoName = undo.undoName();
-    seen.redoName = undo.redoName();
+    scenario.run(undo, ran, file);
+    seen.filed = look(undo, ran);
     undo.undo();
+    seen.undone = look(undo, ran);
+    undo.redo();
+    seen.redone = look(undo, ran);
     return seen;
 }
 
@@ -139,11 +176,20 @@
     EXPECT_EQ(observe(scenarios[1], byHelper), Observed{});
     EXPECT_EQ(observe(scenarios[2], byHelper), Observed{});
     const Observed open = observe(scenarios[3], byHelper);
-    EXPECT_EQ(open.undoName, "Undo Sort");
-    EXPECT_EQ(open.ranOnUndo, std::vector<std::string>{"sort"});
-    const Observed redone = observe(scenarios[4], byHelper);
-    EXPECT_EQ(redone.redos, 0u) << "the commit ended what could be redone";
-    EXPECT_EQ(redone.undoName, "Undo Cut");
+    EXPECT_EQ(open.filed.undoName, "Undo Sort");
+    EXPECT_TRUE(open.filed.ran.empty());
+    EXPECT_EQ(open.undone.ran, std::vector<std::string>{"sort"});
+    const Observed cut = observe(scenarios[4], byHelper);
+    EXPECT_EQ(cut.filed.redos, 0u) << "the commit ended what could be redone";
+    EXPECT_EQ(cut.filed.undoName, "Undo Cut");
+    const Observed style = observe(scenarios[5], byHelper);
+    EXPECT_EQ(style.filed, (Moment{1, 0, "Undo Style", std::nullopt, {}}));
+    EXPECT_EQ(style.undone, (Moment{0, 1, std::nullopt, "Redo Style", {"revert Style"}}));
+    EXPECT_EQ(style.redone, (Moment{1, 0, "Undo Style", std::nullopt, {"reapply Style"}}));
+    const Observed width = observe(scenarios[6], byHelper);
+    EXPECT_EQ(width.filed, (Moment{1, 1, "Undo Width", "Redo Height", {}}));
+    EXPECT_EQ(width.undone, (Moment{0, 2, std::nullopt, "Redo Width", {"revert Width"}}));
+    EXPECT_EQ(width.redone, (Moment{1, 1, "Undo Width", "Redo Height", {"reapply Width"}}));
 }
 
 }  // namespace
